The start-up test in the user configuration tests changes the process-wide runtime state and tidies up by hand in its last lines. That clean-up covers a few fields, so other settings from qzcfg.dat, such as the video backend and texture dithering, can stay changed for later tests in the same process. It is also skipped when the start-up assertion fails, which leaves the game folder pointing at the test's own folder. Afterwards the settings, save folder, game folder and sound format should be as they were before, even after an early exit, and a test should pin this down.

The start-up test works on `runtime_state()`, which is the single instance for the whole process. It points `module_folder_native` at the test's folder, installs the runtime hooks and calls `load_user_config`. Whatever the configuration words change there remains in force for later tests in the same process until somebody resets it.

The present clean-up is a hand-written list at the end of the body. It resets the game folder, `thread_cap`, the two sound fields, the save folder selection, the sound output format and the hooks. It does not assign `video_backend`, `texture_dither`, `renderer_level`, `sse_switch` or several other fields that qzcfg.dat can set. The comment above words 2 and 3 even admits this for the SSE switches, and the test works around it by setting both words to 1.

The second weakness is the `ASSERT_EQ` on the hook's result. A failed ASSERT returns from the test body at once, so none of the lines at the end run. The game folder then still names the test's folder, which the fixture probably deletes right afterwards, and the installed hooks stay in place. One failure here could therefore turn into confusing failures elsewhere.

A concrete input shows the gap. Take 32 words that are all zero except word 8, which is 2. Applying them sets `video_backend` to 0, `thread_cap` to 1, and both `sse_switch` and `texture_dither` to false. The present clean-up would set `thread_cap` back to 4 but leave the other three as the file made them. With the new object, each of the four returns to the value it had when the object was constructed. In a process where nothing has touched them before, that is probably 1 for the backend and true for the two switches.

I want the restoring to happen in a destructor, because that runs both at the normal end of the body and on an early return. `StartUpRestorer` copies the affected fields in its constructor and writes them back when it goes out of scope. Simply adding more assignments to the list at the end would close the first gap but not the second. Resetting to literal defaults would also repeat the runtime's default values in one more place, where they could drift.

Copying the entire `RuntimeState` would be the shortest idea, but it does not work. The record holds atomics such as `running` and `quit_requested`, so it has no copy constructor. It would also be too broad, since this test has no business rewinding the frame clock or the run flags. So I name the fields that the two configuration files reach, plus the game folder that the test itself redirects.

The fields have different types, among them strings, integers and booleans. A small variadic `keep` takes references to them and stores one undo function per field, each holding a reference to the field and a copy of its old value. The references stay valid because the runtime state outlives any test. Each field is named once, so saving and restoring cannot fall out of step the way two separate lists can.

Word 8 needs the most care, because it affects more than `drawing_method`. It also decides `gpu_requested`, `renderer_level` and `bilinear_scaling`, and a CPU drawing method clears `gpu_forced`, so all five are kept. For the save location I keep `save_folder_selection` together with both forms of the folder. The present code rebuilds the folder with `apply_save_location(nullptr, s)` after setting the selection to 0, which gives the folder of selection 0 rather than whatever was there before. Writing back the saved strings is the more exact answer.

The sound output format lives in the sound system and not in the runtime state, so the object reads it through `sound_output_format()` at construction and hands it back at the end. The present code passes `AudioSpec{}`, which is 44100 Hz stereo, and the result is the same unless something had chosen another format earlier. For the hooks I keep the existing `reset_shell_hooks()` call, now in the destructor, so they still end up empty. The comments that describe the manual clean-up become false and have to be reworded, but words 2 and 3 can stay at 1.

A separate test should pin this down, because a leak would otherwise show only through the order in which tests run. It notes a few values, opens an inner scope with a `StartUpRestorer`, and calls `read_user_configuration()` on the zero-filled file described above. Inside the scope it checks that the settings really changed, since otherwise the later comparison would prove little. After the scope it compares them and the game folder with the noted values. Comparing with noted values rather than fixed defaults keeps the test independent of what ran earlier. It calls the reading step directly, because the wiring is already covered by the start-up test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,37 @@
 namespace qz {
 namespace {
 
+// Remembers the process-wide state that the start-up step changes and puts it back when it goes
+// out of scope, so that a failed ASSERT cannot leave a test's settings behind.
+class StartUpRestorer {
+public:
+    StartUpRestorer() {
+        RuntimeState& s = runtime_state();
+        keep(s.module_folder_native, s.save_folder_selection, s.save_folder, s.save_folder_native);
+        keep(s.video_backend, s.sse_switch, s.sse2_switch, s.thread_cap, s.display_mode_change);
+        // Word 8 alone decides all of these.
+        keep(s.drawing_method, s.gpu_requested, s.gpu_forced, s.renderer_level, s.bilinear_scaling);
+        keep(s.fullscreen_scaling_mode, s.title_double_click, s.user_option, s.skip_hardware_vertex);
+        keep(s.texture_format, s.texture_dither, s.desktop_composition_off);
+        keep(s.sound_output_rate, s.sound_output_channels);
+    }
+    ~StartUpRestorer() {
+        for (const auto& undo : undo_) undo();
+        set_sound_output_format(format_);
+        reset_shell_hooks();
+    }
+    StartUpRestorer(const StartUpRestorer&) = delete;
+
+private:
+    template <typename... Fields>
+    void keep(Fields&... fields) {
+        const auto keep_one = [this](auto& field) { undo_.push_back([&field, old = field] { field = old; }); };
+        (keep_one(fields), ...);
+    }
+    std::vector<std::function<void()>> undo_;
+    const AudioSpec format_ = sound_output_format();
+};
+
 // The start-up step as the shell's wiring runs it: the words reach the
 // runtime state and the sound output format before the device opens.
 TEST_F(ConfigFiles, StartUpAppliesTheFilesOfTheGameFolder) {
@@ -355,8 +387,7 @@
     words[8] = 2;       // CPU drawing
     words[23] = 48000;  // sound rate
     words[24] = 1;      // mono
-    // Left at zero these two words would turn the SSE switches off in the shared runtime state,
-    // and the clean-up at the end does not set them back.
+    // Left at zero these two words would turn the SSE switches off, which this test is not about.
     words[2] = words[3] = 1;
     // The name is in capitals here, unlike in the other tests, so the start-up step has to find
     // the file whatever the case of its letters.
@@ -365,12 +396,11 @@
     location[21] = 3;
     write("qzsfs.dat", location);
     // This is the state of the whole process and not a local one, since the start-up hook takes no
-    // argument. What it changes outlives the test unless it is put back by hand.
+    // argument. The restorer puts back what it changes, however the test ends.
+    const StartUpRestorer restorer;
     RuntimeState& s = runtime_state();
-    const std::string old_folder = s.module_folder_native;
     s.module_folder_native = dir.string();
-    // The hook called on the next line is set up here, and reset_shell_hooks at the end takes it
-    // away again.
+    // The hook called on the next line is set up here, and the restorer takes it away again.
     install_runtime_hooks();
     ASSERT_EQ(shell_hooks().load_user_config(), 0);
     EXPECT_EQ(s.thread_cap, 1);
@@ -380,15 +410,30 @@
     // them in the runtime state alone would not be enough.
     EXPECT_EQ(sound_output_format().rate, 48000);
     EXPECT_EQ(sound_output_format().channels, 1);
-    // Back to a game without settings.
-    s.module_folder_native = old_folder;
-    // 4 threads and a rate of 0 are the values a state has when no file was read.
-    s.thread_cap = 4;
-    s.sound_output_rate = s.sound_output_channels = 0;
-    s.save_folder_selection = 0;
-    apply_save_location(nullptr, s);
-    set_sound_output_format(AudioSpec{});
-    reset_shell_hooks();
+}
+
+TEST_F(ConfigFiles, StartUpSettingsDoNotOutliveTheRestorer) {
+    std::vector<uint32_t> words(32, 0);
+    words[8] = 2;  // CPU drawing
+    write("qzcfg.dat", words);
+    RuntimeState& s = runtime_state();
+    const std::string folder = s.module_folder_native;
+    const int backend = s.video_backend, threads = s.thread_cap;
+    const bool sse = s.sse_switch, dither = s.texture_dither;
+    {
+        const StartUpRestorer restorer;
+        s.module_folder_native = dir.string();
+        ASSERT_EQ(read_user_configuration(), 0);
+        // The zero words must arrive first, or the comparison below would prove nothing.
+        EXPECT_EQ(s.video_backend, 0);
+        EXPECT_EQ(s.thread_cap, 1);
+        EXPECT_FALSE(s.sse_switch || s.texture_dither);
+    }
+    EXPECT_EQ(s.module_folder_native, folder);
+    EXPECT_EQ(s.video_backend, backend);
+    EXPECT_EQ(s.thread_cap, threads);
+    EXPECT_EQ(s.sse_switch, sse);
+    EXPECT_EQ(s.texture_dither, dither);
 }
 
 }  // namespace
